When a broken signal drives the output meter to a level that is NaN or plus infinity, the strip hides the fault. A NaN level paints no bar, exactly like silence, and an infinite one paints the same bar as a healthy 0 dB signal. The user needs to see that the level is invalid. For such a channel, paint the bar solid red over its whole track, light its clip lamp, and put an invalid hold marker in red at 0 dB. The peak readout should show ERR in red. Minus infinity still counts as silence, and valid levels must look as they do now.

The strip paints whatever the meter state holds and relies on ordinary comparisons to decide what to draw. In `paintBars` a bar appears when `meter.level > -60.0f`, a marker appears when `meter.peakHold > -60.0f`, and its colour depends on `meter.peakHold >= MeterBallistics::clipThresholdDb`. These tests work for real numbers. They say nothing useful about NaN, because every ordered comparison with NaN is false, and they treat plus infinity as just another loud level.

So the two kinds of broken level fail in opposite directions. With `meter.level` at NaN, the bar test is false and the user sees an empty track, which is also what a level of -80 dB gives. With `meter.level` at plus infinity, the test is true, and `dbToY` is documented to keep levels above 0 dB at the top, so the user sees the normal gradient bar of a 0 dB signal. In neither case does the bar show that the signal is broken.

The readout has the same weakness. It passes `peak` to `formatPeakReadout` and picks `clipRed` only when `peak >= MeterBallistics::clipThresholdDb`. A NaN peak would therefore be drawn in `pearlWhite`, as if all were well. An infinite peak is at least red, but its text is whatever the number formatting makes of infinity, which is probably not something a user can act on.

Infinity is a realistic input. `LevelMeterSource` gathers the peak as its square, so an infinite sample, or a finite one large enough for its square to overflow a float, probably reaches the meter as plus infinity. The documented fall of 15 dB per second cannot bring infinity down, so such a level probably also stays for a while. Whether NaN survives the ballistics, or is dropped by a comparison on the way, still has to be checked, but the painting should be right in both cases.

I want one definition of an invalid level that all the painting code shares: NaN, or infinity with a positive sign. A plain finiteness test would be shorter, but it would also flag minus infinity, which is simply the decibel value of zero gain. A silent channel must not raise an alarm, so minus infinity stays valid and still draws no bar. A channel counts as invalid when either its level or its held peak is invalid, and that decides the lamp.

For the bar I choose flat `clipRed` from the snapped 0 dB position down to the snapped usable bottom, without the gradient, the sheen or the highlight. Clamping the level to 0 dB would avoid the odd arithmetic, but it would reproduce the picture of a healthy full-scale signal, which is the confusion I want to remove. The fixed 0 dB position also means that NaN is never passed to `dbToY`, whose result for it I would otherwise have to rely on. The edges go through `snapToPixels` with the same `s`, so they line up as a normal bar's do.

The marker needs less. If I substitute 0 dB for an invalid hold before the existing tests, the rest follows: 0 is above -60, so the marker is drawn, and 0 is at least -0.001, so it is red. For plus infinity this matches what the present conditions give, with the marker at the top and red. For NaN it turns a missing marker into a visible one. A valid hold goes through the same expressions with its own value.

The readout should show ERR in red instead of a number. Looking at `peak` alone is not enough, because a running maximum built from comparisons can skip a NaN and stay at, say, -6 dB while a channel is already invalid. I therefore test both channels as well as the peak. The text follows the current state: once all of these values are valid again, the number returns. An infinite peak keeps ERR until the peak is reset. If a channel is still invalid after that reset, ERR stays, which is correct because the fault is still there.

The lamp in `paint` lights today only when `clipped` is set. Since that latch presumably comes from a threshold comparison, NaN would probably leave it dark, so an invalid channel has to light it too. I leave the ballistics state untouched and decide this at paint time, so `clipped` keeps its meaning for any other reader. The summary at the top of the file speaks only of latched lamps, so its wording has to follow.

A test can accumulate a block with an infinite sample in one channel, call `updateMeter`, render the strip and check that the middle of that channel's bar is `clipRed`, that its lamp is lit, and that the other channel's bar is unaffected. It should also render silence and an ordinary level such as -12 dB and find the same pixels as before. A NaN block deserves its own case once it is clear what the ballistics do with it. At a fractional pixel scale, the red bar should cover its track exactly.

@@ -1,9 +1,10 @@
 /*
  * Paints the output strip back to front. paint reads the finish and the device pixel scale once.
  * It then draws the cached card and glass screens, the dB marks, the dim tracks and the readout,
- * then any latched clip lamps over the unlit ones. The live bars and hold markers come last, so
+ * then any lit clip lamps over the unlit ones. The live bars and hold markers come last, so
  * nothing covers them. Every height comes from one MeterScale over meterArea, and tracks and bars
- * are snapped with the same pixel scale, so their edges line up.
+ * are snapped with the same pixel scale, so their edges line up. A level that is NaN or plus
+ * infinity is painted as a fault: a solid red bar, a lit clip lamp and ERR in the readout.
  */
 #include "framework/interface/OutputStrip.h"
 
@@ -14,6 +15,8 @@
 #include "framework/interface/Palette.h"
 #include "framework/interface/ScreenFaces.h"
 
+#include <cmath>
+
 namespace kalvo::vesk
 {
 namespace
@@ -23,6 +26,18 @@
 constexpr int cardSeedIndex = 37;
 constexpr float lampRadius = 2.6f;
 const juce::Colour scaleInk (0xfff2f2f5);
+
+// A level is invalid when it is NaN or plus infinity, which only a broken signal produces. Minus
+// infinity is valid, because it is the decibel value of silence.
+bool isInvalidLevel (float db) noexcept
+{
+    return std::isnan (db) || (std::isinf (db) && db > 0.0f);
+}
+
+bool isInvalidChannel (const MeterChannel& channel) noexcept
+{
+    return isInvalidLevel (channel.level) || isInvalidLevel (channel.peakHold);
+}
 
 float pixelScale (juce::Graphics& g)
 {
@@ -41,10 +56,14 @@
     paintScale (g, scale);
     paintTracks (g, scale, s);
     paintReadout (g);
-    // Lit lamps are drawn over the unlit ones that paintPanel has already painted.
+    // Lit lamps are drawn over the unlit ones that paintPanel has already painted. An invalid
+    // channel lights its lamp even when the clip latch is not set.
     for (int channel = 0; channel < 2; ++channel)
-        if (ballistics.getChannels()[(size_t) channel].clipped)
+    {
+        const auto& meter = ballistics.getChannels()[(size_t) channel];
+        if (meter.clipped || isInvalidChannel (meter))
             drawClipLamp (g, lampCentre (channel), lampRadius);
+    }
     paintBars (g, scale, s);
 }
 
@@ -112,6 +131,14 @@
 void OutputStrip::paintReadout (juce::Graphics& g)
 {
     const auto peak = ballistics.getPeakReadout();
+    const auto& channels = ballistics.getChannels();
+    // No number describes an invalid level, so ERR takes its place. The channels are tested too,
+    // because comparisons with NaN are false and a running maximum can therefore miss it.
+    if (isInvalidLevel (peak) || isInvalidChannel (channels[0]) || isInvalidChannel (channels[1]))
+    {
+        drawScreenValue (g, readoutArea, "ERR", 13.5f, {}, 1.0f, juce::Justification::centred, clipRed);
+        return;
+    }
     // The readout turns red once the highest peak has reached the clip threshold, the same test
     // that latches the lamps.
     drawScreenValue (g, readoutArea, formatPeakReadout (peak), 13.5f, {}, 1.0f, juce::Justification::centred,
@@ -125,9 +152,16 @@
     {
         const auto& meter = ballistics.getChannels()[(size_t) channel];
         const auto x = barX (channel);
-        // Levels at or below -60 dB draw no bar, since the scale reaches its bottom at -60 dB.
-        if (meter.level > -60.0f)
+        if (isInvalidLevel (meter.level))
         {
+            // Flat red over the whole track looks like neither silence nor a full-scale level.
+            const auto top = snapToPixels (scale.dbToY (0.0f), s);
+            g.setColour (clipRed);
+            g.fillRect (juce::Rectangle<float> (x, top, barWidth, bottom - top));
+        }
+        else if (meter.level > -60.0f)
+        {
+            // Levels at or below -60 dB draw no bar, since the scale reaches its bottom at -60 dB.
             const auto top = snapToPixels (scale.dbToY (meter.level), s);
             const juce::Rectangle<float> bar (x, top, barWidth, bottom - top);
             g.setGradientFill (makeMeterGradient (scale, 1.0f));
@@ -139,12 +173,14 @@
             // logical units.
             g.fillRect (bar.withHeight (1.0f / s));
         }
-        if (meter.peakHold > -60.0f)
+        // An invalid hold is marked at 0 dB, which is above the clip threshold and so also red.
+        const auto hold = isInvalidLevel (meter.peakHold) ? 0.0f : meter.peakHold;
+        if (hold > -60.0f)
         {
             // The marker turns red when the held level has reached the clip threshold.
-            g.setColour (meter.peakHold >= MeterBallistics::clipThresholdDb ? clipRed : juce::Colours::white.withAlpha (0.95f));
+            g.setColour (hold >= MeterBallistics::clipThresholdDb ? clipRed : juce::Colours::white.withAlpha (0.95f));
             // The 1.5 px marker is centred on its level before its top is snapped.
-            g.fillRect (juce::Rectangle<float> (x, snapToPixels (scale.dbToY (meter.peakHold) - 0.75f, s), barWidth, 1.5f));
+            g.fillRect (juce::Rectangle<float> (x, snapToPixels (scale.dbToY (hold) - 0.75f, s), barWidth, 1.5f));
         }
     }
 }
